The batch page tests leave gaps around the retry. No test retries a list that is only partly marked, so nothing shows that finished lines are neither fetched nor posted again. The stop test ends before the unfinished lines are retried. Refused posts are tried only with status 500, and the status line need only contain some address of the server.

Please cover a retry after a partly successful run, including a blank line in the list, a retry after a stop, and a post refused with 400. Also check that the status line names a listed failure with its reason. Otherwise an article could be posted twice unnoticed.

The batch page marks a line with [完毕] once its article got where it was going, and btn19Click is meant to run what is still unmarked. For a user this is the most delicate promise on the page. If a retry ran a finished line again, the same article would be posted to their site twice, and the marks afterwards would look exactly the same.

A test can only catch that when some lines are already marked as the retry starts. The last row of the table has a post address answering 500, and its expected list is /a, /gone and /b with no mark at all. The retry check that follows the table probably starts from that state, and a retry that wrongly ran the whole list would then behave just like a correct one. So I want a separate test that starts from a list with two marked lines and one unmarked line.

The new test posts to the server with the lines /a, a blank line, /gone and /b. SetUp probably makes /gone answer 404, as the reason expected in the table suggests. After btn11Click the list should read /a[完毕], blank, /gone, /b[完毕], and two posts should have been sent. The blank line is there on purpose: the job numbers its items by their line in the list and lets blank lines keep their number, so a mark placed by item position instead of by line would land on the wrong line.

I then press retry twice. The first time the page is still missing, so the run holds exactly one item and that item fails. The status must begin with 【提示信息】完毕：成功0篇，空内容0篇，失败1篇, the list must be unchanged, and no further post may go out. If the finished lines were counted again, the summary would say 成功2篇 instead. Before the second retry /gone starts to answer 200, so that line gets its mark as well and the status becomes the usual sentence for a run in which everything went well.

Request counts are what really prove that finished lines are left alone. At the end /a and /b must each have been fetched once, /gone three times, and three posts must have been sent in total. A full rerun on either retry would raise the counts for /a and /b, even if the marks came out right. The recording server keeps the method and path of every request, so a small counting helper beside postsSent is enough.

The stop test has a similar gap. It stops four slow pages, checks that the summary says 未完成4篇, and ends once a second press of btn18Click reports that no run is going. What the user does next is retry, and those four lines are neither done nor failed. A retry that looked only at failures would skip them, and this test would not notice.

I therefore extend that test instead of writing another, because the stopped state is already built there. After the stop, no file may exist in the output folder and the failure list must be empty. The server then answers at once, btn19Click runs, and every line must carry its mark, with four files written. I set bsknrdgrp3 to 0 at the start of the test, so that the file count does not depend on which target the window happens to start with.

The server stops delaying before the retry because answerAll replaces the default reply. A handler of the first run that is still sleeping in the server should not matter: its request has been dropped by the window, and the server has enough workers to serve the new ones beside it. The helper run waits until the window holds no requests, so the new part needs no sleep of its own.

The table has a narrower hole in how it treats refused posts. The reasons for /a and /b are compared only when postStatus equals 500, and the average originality only when it is 500 or 200. The job treats any status of 400 or above as a refusal, so 400 itself is the value where an off-by-one comparison would show. I add a row for it and make the condition in the loop postStatus >= 400.

Take that row with the current loop body. The marks, the counts and the 404 for /gone would be checked, but the reasons for /a and /b would not, because 400 is not 500. With the new condition the expected text is built from the status: both lines must say 服务器回答错误 HTTP 400, and lbl23 must be empty. For the 500 row the same expression gives 服务器回答错误 HTTP 500, which is exactly what is compared today.

The check on the status line is also weaker than it looks. It searches the caption for url("/"), which is only the server's base address and a slash, so naming /a when only /gone failed would satisfy it. I keep that check and add a stronger one: some entry of the failure list must have both its address and its reason in the caption. In the first two rows that can only be /gone with HTTP 404.

I do not demand one particular item when several fail. The pages are fetched at the same time and, as the present comment says, answers come in any order, so in the rows with three failures the first one may be any of them. Pairing an address with its own reason is the strongest claim that still holds for every order.

Several tests now need the same small pieces, so they belong in the fixture: the server's lines for a list of paths, the failure list as a map from item to reason, and the number of files in the output folder. The loop uses them in place of its own copies, which keeps the checks the same and the table test shorter. The line builder keeps an empty path as an empty line, since prefixing it with the server address would turn the blank line into a fetch. The file counter takes a missing folder as zero files, because a stopped run need not have made one.

Nothing outside the tests changes, and every existing expectation stays. The one assumption worth watching is that a retry leaves the existing marks in the list while it runs the rest. That follows from the job accepting a subset of items while the others keep their numbers, and it is the behaviour the new test is there to hold in place.

@@ -34,6 +34,44 @@
         for (const auto& r : server.requests())
             n += r.method == "POST";
         return n;
+    }
+    // How often the page at `path` was fetched.
+    size_t fetchesOf(const std::string& path) {
+        size_t n = 0;
+        for (const auto& r : server.requests())
+            n += r.method == "GET" && r.path == path;
+        return n;
+    }
+    size_t filesWritten() const {
+        size_t n = 0;
+        std::error_code missing; // a folder not made yet holds no file
+        for ([[maybe_unused]] const auto& f :
+             std::filesystem::directory_iterator(dir.path() / "out", missing))
+            ++n;
+        return n;
+    }
+    // The list's lines for these paths of the server, markers included; a
+    // blank line stays blank.
+    StringList linesFor(const StringList& paths) const {
+        StringList lines;
+        for (const std::string& path : paths)
+            lines.push_back(path.empty() ? path : url(g(path)));
+        return lines;
+    }
+    // The failure list as item -> reason: answers come in any order.
+    std::map<std::string, std::string> reasonsListed() const {
+        std::map<std::string, std::string> reasons;
+        for (int i = 0; i < failuresListed(); ++i)
+            reasons[form->lv5.item(i).caption] = form->lv5.item(i).subItems[0];
+        return reasons;
+    }
+    // Whether the status line names a listed failure together with its reason.
+    bool statusNamesAFailure() const {
+        const std::string status = form->lbl19.caption();
+        for (const auto& [item, reason] : reasonsListed())
+            if (status.find(item) != std::string::npos && status.find(reason) != std::string::npos)
+                return true;
+        return false;
     }
     const std::string done = g("[完毕]");
 };
@@ -59,6 +97,12 @@
          "【提示信息】完毕：成功2篇，空内容0篇，失败1篇。第一个失败：",
          {"/a[完毕]", "/gone", "/b[完毕]"},
          1},
+        // 400 is the lowest status that refuses a post.
+        {1,
+         400,
+         "【提示信息】完毕：成功0篇，空内容0篇，失败3篇。第一个失败：",
+         {"/a", "/gone", "/b"},
+         3},
         // A stopped server answers with an error page: no line is done, and no
         // article counts in the average.
         {1,
@@ -75,32 +119,24 @@
         form->mmo2.setLines({url("/a"), url("/gone"), url("/b")});
         const size_t sentBefore = postsSent();
         run(&TForm1::btn11Click);
-        StringList expected;
-        for (const std::string& line : r.marked)
-            expected.push_back(server.base() + g(line));
-        EXPECT_EQ(form->mmo2.lines(), expected);
+        EXPECT_EQ(form->mmo2.lines(), linesFor(r.marked));
         EXPECT_EQ(form->lbl19.caption().rfind(g(r.status), 0), 0u) << form->lbl19.caption();
         EXPECT_NE(form->lbl19.caption().find(url("/")), std::string::npos);
+        EXPECT_TRUE(statusNamesAFailure()) << form->lbl19.caption();
         EXPECT_EQ(failuresListed(), r.listed);
-        // Answers come in any order: the list is read as item -> reason.
-        std::map<std::string, std::string> listed;
-        for (int i = 0; i < form->lv5.count(); ++i)
-            listed[form->lv5.item(i).caption] = form->lv5.item(i).subItems[0];
+        std::map<std::string, std::string> listed = reasonsListed();
         EXPECT_EQ(listed[url("/gone")], g("服务器回答错误 HTTP 404"));
-        if (r.postStatus == 500) {
-            EXPECT_EQ(listed[url("/a")], g("服务器回答错误 HTTP 500"));
-            EXPECT_EQ(listed[url("/b")], g("服务器回答错误 HTTP 500"));
+        if (r.postStatus >= 400) {
+            const std::string refused = g("服务器回答错误 HTTP " + std::to_string(r.postStatus));
+            EXPECT_EQ(listed[url("/a")], refused);
+            EXPECT_EQ(listed[url("/b")], refused);
             EXPECT_EQ(form->lbl23.caption(), "");
         }
         // The error page is neither saved nor published; the posts of the
         // two articles went out and were counted by their answers.
         EXPECT_EQ(postsSent() - sentBefore, r.target == 1 ? 2u : 0u);
         if (r.target == 0) {
-            size_t files = 0;
-            for ([[maybe_unused]] const auto& f :
-                 std::filesystem::directory_iterator(dir.path() / "out"))
-                ++files;
-            EXPECT_EQ(files, 2u);
+            EXPECT_EQ(filesWritten(), 2u);
         }
         if (r.postStatus == 200) {
             EXPECT_NE(form->lbl23.caption().find(g("（2篇）")), std::string::npos);
@@ -122,9 +158,43 @@
     EXPECT_EQ(form->lbl19.caption(), g("【提示信息】没有需要重试的项目。"));
 }
 
+// A retry after a run that got part of the list done: the marked lines are
+// neither fetched nor posted again, keep their marks and stay out of the
+// summary, and a blank line keeps its place.
+TEST_F(BatchTruthTest, ARetryLeavesTheMarkedLinesAlone) {
+    server.answer("/post", {200, g("收到")});
+    form->bsknrdgrp3.setItemIndex(1);
+    form->mmo2.setLines(linesFor({"/a", "", "/gone", "/b"}));
+    const StringList partly = linesFor({"/a[完毕]", "", "/gone", "/b[完毕]"});
+    run(&TForm1::btn11Click);
+    EXPECT_EQ(form->mmo2.lines(), partly);
+    EXPECT_EQ(postsSent(), 2u);
+
+    // The page is still missing: the retry fails on it alone.
+    run(&TForm1::btn19Click);
+    const std::string status = g("【提示信息】完毕：成功0篇，空内容0篇，失败1篇。第一个失败：");
+    EXPECT_EQ(form->lbl19.caption().rfind(status, 0), 0u) << form->lbl19.caption();
+    EXPECT_TRUE(statusNamesAFailure()) << form->lbl19.caption();
+    EXPECT_EQ(failuresListed(), 1);
+    EXPECT_EQ(form->mmo2.lines(), partly);
+    EXPECT_EQ(postsSent(), 2u);
+
+    server.answer("/gone", {200, g("春天又来了")});
+    run(&TForm1::btn19Click);
+    EXPECT_EQ(form->lbl19.caption(), g("【提示信息】全部提交到服务器完成"));
+    EXPECT_EQ(failuresListed(), 0);
+    EXPECT_EQ(form->mmo2.lines(), linesFor({"/a[完毕]", "", "/gone[完毕]", "/b[完毕]"}));
+    EXPECT_EQ(fetchesOf("/a"), 1u);
+    EXPECT_EQ(fetchesOf("/b"), 1u);
+    EXPECT_EQ(fetchesOf("/gone"), 3u);
+    EXPECT_EQ(postsSent(), 3u);
+}
+
 // "停止" while pages are on their way: nothing new starts, nothing is marked,
-// and the summary says the run was stopped and how much was left.
+// and the summary says the run was stopped and how much was left, which a
+// retry then gets done.
 TEST_F(BatchTruthTest, AStoppedRunSaysSoAndMarksNothing) {
+    form->bsknrdgrp3.setItemIndex(0); // to files
     server.answerAll({200, g("春天"), "", "", 3000});
     StringList lines;
     for (int i = 0; i < 4; ++i)
@@ -140,6 +210,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "http___127.0.0.1_"));
     form->btn18Click();
     EXPECT_EQ(form->lbl19.caption(), g("【提示信息】没有正在进行的批量伪原创。"));
+    EXPECT_EQ(filesWritten(), 0u);
+    EXPECT_EQ(failuresListed(), 0);
+
+    // The lines the stop left undone did not fail, but a retry takes them.
+    server.answerAll({200, g("春天")});
+    run(&TForm1::btn19Click);
+    for (std::string& line : lines)
+        line += done;
+    EXPECT_EQ(form->mmo2.lines(), lines);
+    EXPECT_EQ(filesWritten(), 4u);
+    EXPECT_EQ(failuresListed(), 0);
 }
 
 // A page that could not be fetched is listed with why, in words a user can
